When the recording editor is asked to run an operation value that has no name, the recorded entry does not say which value arrived, so a wrong dispatch table entry is hard to trace. Such an entry should show the operation's number. Named operations must be recorded as they are today.

`recording_editor::run` records exactly what `editor_op_name` returns and nothing else. That works for a real operation: `editor_op::undo` is recorded as "undo", and a test matches that string. It works badly when the value has no name, for example a stray integer cast to `editor_op`, the `count` sentinel, or an enumerator whose name was forgotten. The numeric value is then never written down. The entry is probably an empty or generic string, and the failing comparison does not help to find the bad table entry. The editor port exists so that dispatch tables can be checked against a recording editor, so this is where the number is most useful.

I put the choice of text in a small helper, `op_text`, next to `call`. It compares the value with 0 and `editor_op::count` before it asks for a name, because I don't want to depend on how `editor_op_name` treats values outside the enumerators; that still has to be checked. Inside the range, an empty name also falls back to the number. The fallback reuses `call`, so the entry has the same shape as entries with integer arguments, and its parentheses set it apart from a bare name. Asserting or throwing in `run` would stop the test before it could compare the whole list, and it would go against the rule that a call is recorded whatever `result` holds.

For `static_cast<editor_op>(-1)`, the present code records whatever `editor_op_name` makes of it, without the -1. The new code records "run(-1)". For `editor_op::undo`, both record "undo". The answer still comes from `note`, so an unnamed value does not by itself make `run` report failure; `result` alone decides that.

A test should pin down three things: -1 gives "run(-1)", `editor_op::undo` still gives the bare name, and with `result` set to false an unnamed value is still recorded while `run` returns false. The comment above `run` has to mention the exception, since it promises the bare name without parentheses.

@@ -24,6 +24,18 @@
   return s + ')';
 }
 
+// The operation's name, or its number in the form "run(-1)" when it has none: a value outside the
+// enumerators, or an enumerator whose name is empty. The range is tested first, so that
+// editor_op_name() is asked only about real operations.
+std::string op_text(editor_op op) {
+  const auto number = static_cast<std::int32_t>(op);
+  if (number >= 0 && number < static_cast<std::int32_t>(editor_op::count)) {
+    const std::string_view name = editor_op_name(op);
+    if (!name.empty()) return std::string(name);
+  }
+  return call("run", {number});
+}
+
 }  // namespace
 
 // The call is recorded whatever result holds, so a refused operation still shows in the list.
@@ -33,8 +45,9 @@
 }
 
 // Records the bare operation name, without parentheses, so tests can match an entry directly
-// against a name such as "undo".
-bool recording_editor::run(editor_op op) { return note(std::string(editor_op_name(op))); }
+// against a name such as "undo". Only a value without a name is written with its number, so that
+// a wrong entry in a dispatch table can be told from the list.
+bool recording_editor::run(editor_op op) { return note(op_text(op)); }
 // The character is written as its decimal code: 'a' with flags 0 gives "type_character(97,0)".
 bool recording_editor::type_character(std::int32_t ch, std::int32_t flags) { return note(call("type_character", {ch, flags})); }
 bool recording_editor::insert_template(std::int32_t g, std::int32_t i) { return note(call("insert_template", {g, i})); }
